The data of the five load steps is spelled out separately in many places of the clamp reader: the metric weights, the imperial weights, the other per-step columns, and three parallel arrays for pricing. The arrays depend on a comment to keep their order and length equal, and a slip there still compiles and puts a price on the wrong step. Please describe the fields of a load step together in a single place and let both the column copying and the pricing follow it. Results must not change: same columns, same fields, same prices, same order of column lookup.

The reader's five load steps exist in this code only as a naming pattern. Each step has a load group, a weight, two prices and three further numeric values, and the code lists these by kind. `LoadGroups`, `Prices` and `VariantPrices` are three separate arrays, while the weights and the remaining values are long chains of `Add` calls in which the step number is typed twice per line, once in the column name and once in the field name.

The weak point is how these lists are tied together. The comment above the arrays says that their order and length must be kept equal, because the pricing loop takes its bound from `LoadGroups` alone. Nothing enforces that. All entries of `Prices` have the same type, so two swapped entries compile cleanly, and the price worked out for the group in `RSL_LG_2` would then be stored in `RSL_PRS_3`.

The length is just as exposed. If `LoadGroups` gained an entry and `Prices` did not, the loop would index `Prices` past its end, and `operator[]` of `std::array` is not required to check that. The `Add` chains carry a milder form of the same risk: thirty hand-typed pairs in which a 3 next to a 2 is easy to overlook in review.

I therefore turn the arrangement around. A small struct, `LoadStepFields`, holds the member pointers of one step, and `LoadSteps` is an array with one such entry per step. A step's group and its two prices then sit in the same entry, so they cannot drift apart by being reordered in one list and not in another. There is also just one length left, and every loop over the steps takes its bound from it.

For the column names I considered storing the literals beside the fields. That keeps them easy to search for, but it brings back the doubled number and makes each entry much longer. Instead, `StepColumn` joins a prefix and the entry's index plus one, so the position in `LoadSteps` decides the number. Searching for `RSL_LG_` still leads to the right place, although searching for the complete column name finds only the field in the table. I accept that trade.

A worked case for the names: at index 2, `StepColumn("RSL_LG_", 2)` gives `RSL_LG_3`, and the field in that entry is `&TRSL_Row::RSL_LG_3`. Today the same pair comes from a line that spells out both. For the weights, index 2 gives `RSL_GEW_SI_3` in the metric copier and `RSL_GEW_UNC_3` in the imperial one, and both fill `RSL_GEW_3`, exactly as the present lines do.

The order in which columns are registered deserves care. Looking up a missing column raises an error that names it, so with several columns missing the order decides which name is reported. For that reason one loop registers `RSL_LG_` and `RSL_KRAFT_` alternately and a second one does the same for `RSL_KRAFT_INT_` and `RSL_HYD_LST_`, with `RSL_KOP_KZ` and `RSL_DAEMM_H` between them. In both unit copiers the weights still come before `RSL_A` and `RSL_B`.

A generic helper that adds all five columns of one kind would be shorter, but it would register five groups first and then five `RSL_KRAFT_` values. That changes the sequence for the sake of a few lines, so I keep plain loops. They also read much like the chains around them, and I need no pointer to a member that is itself a pointer to a member.

The metric and imperial copiers stay two separate objects. A read applies just one of them, and the existing warning that a field added to one needs its counterpart in the other remains true, for instance for `RSL_A` and `RSL_B`. What improves is that both weight loops take their target from the same `weight` member, so the two catalogues cannot fill different weight fields for the same step.

In the pricing I touch only the loop for the later steps. The first step is different: it uses the suffix and asks for a price even when its load group is 0. Folding it into the loop would need two conditions that apply to index 0 alone, which hides the special case more than it helps. The loop therefore keeps starting at index 1, and the comment explaining that start stays correct.

Take a row with `RSL_LG_2` = 40 and `RSL_LG_3` = 0. Today index 1 reads 40 through `LoadGroups[1]` and prices both part numbers with width 40, while index 2 reads 0 and stores 0.0 in `RSL_PRS_3` and `RSL_PRS_K_3`. With the table, index 1 reads 40 through `step.group` and makes the same two calls with the same arguments, and index 2 again stores 0.0 in both fields.

The temporary strings are safe. `StepColumn` returns a `std::string` that lives until the end of the full `Add` expression, and `Add` turns the name into a column index at once and keeps no pointer to the text. The extra work is thirty short strings when the copiers are set up, which happens once per catalogue and not for each row. I include `<string>` directly because the file now uses it itself.

The table does not make every mistake impossible. Someone can still type `RSL_PRS_2` into the third entry, and the compiler will accept it. But all names within an entry should end in the same digit, so the odd one out is visible at a glance, which is not the case when the three lists are read separately. A sixth step would need the new row fields, the catalogue columns and one more entry, and the loops would then cover it.

No caller should notice anything, since the fields of `T_RSL_Rec` and the read operations stay as they are. A useful test gives one row distinct values for each step and each kind, in both unit sets, then reads it directly once with `K_KATA_KZ` off and once with it on, and compares each step field. For prices, it should use different load groups with a different price for each width, plus one later step with group 0, so that an exchanged step shows up as a wrong number and not as a coincidence.

@@ -4,7 +4,8 @@
  * first settles which rows are visible and then runs the keyed read; a row that is found goes
  * through CopyPgrsrlRow. There the columns are copied first, then the type code and the suffix are
  * derived, and the prices come last because they depend on both. Project settings and variant
- * globals are read again for each row copied.
+ * globals are read again for each row copied. The fields of the five load steps are listed once, in
+ * LoadSteps, for both the copying and the pricing.
  */
 #include "data/catalogue/PGRSRL.h"
 
@@ -16,23 +17,44 @@
 #include "data/store/KFields.h"
 
 #include <array>
+#include <string>
 
 using namespace zapra::data;
 
 namespace {
 
-using LoadStep = std::int16_t TRSL_Row::*;
-using Amount = double TRSL_Row::*;
-
-// The three arrays run in parallel, with index 0 for step 1: index 2 pairs RSL_LG_3 with RSL_PRS_3
-// and RSL_PRS_K_3. Keep their order and length equal, since the pricing loop takes its bound from
-// LoadGroups alone.
-constexpr std::array<LoadStep, 5> LoadGroups = {&TRSL_Row::RSL_LG_1, &TRSL_Row::RSL_LG_2, &TRSL_Row::RSL_LG_3,
-                                                &TRSL_Row::RSL_LG_4, &TRSL_Row::RSL_LG_5};
-constexpr std::array<Amount, 5> Prices = {&TRSL_Row::RSL_PRS_1, &TRSL_Row::RSL_PRS_2, &TRSL_Row::RSL_PRS_3,
-                                          &TRSL_Row::RSL_PRS_4, &TRSL_Row::RSL_PRS_5};
-constexpr std::array<Amount, 5> VariantPrices = {&TRSL_Row::RSL_PRS_K_1, &TRSL_Row::RSL_PRS_K_2, &TRSL_Row::RSL_PRS_K_3,
-                                                 &TRSL_Row::RSL_PRS_K_4, &TRSL_Row::RSL_PRS_K_5};
+/// The buffer fields of one load step.
+struct LoadStepFields
+{
+    std::int16_t TRSL_Row::*group;
+    double TRSL_Row::*kraft;
+    double TRSL_Row::*weight;
+    double TRSL_Row::*kraftInt;
+    double TRSL_Row::*hydLst;
+    double TRSL_Row::*price;
+    double TRSL_Row::*variantPrice;
+};
+
+// One entry per load step, with index 0 for step 1. The index also gives the number at the end of
+// the step's column names (see StepColumn), so the entries must stay in the order of the steps.
+constexpr std::array<LoadStepFields, 5> LoadSteps = {{
+    {&TRSL_Row::RSL_LG_1, &TRSL_Row::RSL_KRAFT_1, &TRSL_Row::RSL_GEW_1, &TRSL_Row::RSL_KRAFT_INT_1,
+     &TRSL_Row::RSL_HYD_LST_1, &TRSL_Row::RSL_PRS_1, &TRSL_Row::RSL_PRS_K_1},
+    {&TRSL_Row::RSL_LG_2, &TRSL_Row::RSL_KRAFT_2, &TRSL_Row::RSL_GEW_2, &TRSL_Row::RSL_KRAFT_INT_2,
+     &TRSL_Row::RSL_HYD_LST_2, &TRSL_Row::RSL_PRS_2, &TRSL_Row::RSL_PRS_K_2},
+    {&TRSL_Row::RSL_LG_3, &TRSL_Row::RSL_KRAFT_3, &TRSL_Row::RSL_GEW_3, &TRSL_Row::RSL_KRAFT_INT_3,
+     &TRSL_Row::RSL_HYD_LST_3, &TRSL_Row::RSL_PRS_3, &TRSL_Row::RSL_PRS_K_3},
+    {&TRSL_Row::RSL_LG_4, &TRSL_Row::RSL_KRAFT_4, &TRSL_Row::RSL_GEW_4, &TRSL_Row::RSL_KRAFT_INT_4,
+     &TRSL_Row::RSL_HYD_LST_4, &TRSL_Row::RSL_PRS_4, &TRSL_Row::RSL_PRS_K_4},
+    {&TRSL_Row::RSL_LG_5, &TRSL_Row::RSL_KRAFT_5, &TRSL_Row::RSL_GEW_5, &TRSL_Row::RSL_KRAFT_INT_5,
+     &TRSL_Row::RSL_HYD_LST_5, &TRSL_Row::RSL_PRS_5, &TRSL_Row::RSL_PRS_K_5},
+}};
+
+/// The column of the step at `index` of LoadSteps: "RSL_LG_" and index 2 give RSL_LG_3.
+std::string StepColumn(const char *prefix, std::size_t index)
+{
+    return prefix + std::to_string(index + 1);
+}
 
 // Holds what depends on the table and not on the current settings: both row orders and both unit
 // sets are prepared, so a read merely chooses between them.
@@ -59,21 +81,13 @@
     // applies just one of them. A field added to one needs its counterpart in the other; otherwise
     // the buffer would keep the previous row's value under that catalogue.
     r.metric = TRowCopier<TRSL_Row>(t);
-    r.metric.Add("RSL_GEW_SI_1", &TRSL_Row::RSL_GEW_1)
-        .Add("RSL_GEW_SI_2", &TRSL_Row::RSL_GEW_2)
-        .Add("RSL_GEW_SI_3", &TRSL_Row::RSL_GEW_3)
-        .Add("RSL_GEW_SI_4", &TRSL_Row::RSL_GEW_4)
-        .Add("RSL_GEW_SI_5", &TRSL_Row::RSL_GEW_5)
-        .Add("RSL_A", &TRSL_Row::RSL_A)
-        .Add("RSL_B", &TRSL_Row::RSL_B);
+    for (std::size_t i = 0; i < LoadSteps.size(); ++i)
+        r.metric.Add(StepColumn("RSL_GEW_SI_", i).c_str(), LoadSteps[i].weight);
+    r.metric.Add("RSL_A", &TRSL_Row::RSL_A).Add("RSL_B", &TRSL_Row::RSL_B);
     r.imperial = TRowCopier<TRSL_Row>(t);
-    r.imperial.Add("RSL_GEW_UNC_1", &TRSL_Row::RSL_GEW_1)
-        .Add("RSL_GEW_UNC_2", &TRSL_Row::RSL_GEW_2)
-        .Add("RSL_GEW_UNC_3", &TRSL_Row::RSL_GEW_3)
-        .Add("RSL_GEW_UNC_4", &TRSL_Row::RSL_GEW_4)
-        .Add("RSL_GEW_UNC_5", &TRSL_Row::RSL_GEW_5)
-        .Add("RSL_A_I", &TRSL_Row::RSL_A)
-        .Add("RSL_B_I", &TRSL_Row::RSL_B);
+    for (std::size_t i = 0; i < LoadSteps.size(); ++i)
+        r.imperial.Add(StepColumn("RSL_GEW_UNC_", i).c_str(), LoadSteps[i].weight);
+    r.imperial.Add("RSL_A_I", &TRSL_Row::RSL_A).Add("RSL_B_I", &TRSL_Row::RSL_B);
     r.common = TRowCopier<TRSL_Row>(t);
     r.common.Add("RSL_NRN", &TRSL_Row::RSL_NRN)
         .Add("RSL_KBEZ", &TRSL_Row::RSL_KBEZ)
@@ -86,30 +100,16 @@
         .Add("RSL_E", &TRSL_Row::RSL_E)
         .Add("RSL_LG_VON", &TRSL_Row::RSL_LG_VON)
         .Add("RSL_LG_BIS", &TRSL_Row::RSL_LG_BIS)
-        .Add("RSL_HD_POSSIBLE", &TRSL_Row::RSL_HD_POSSIBLE)
-        .Add("RSL_LG_1", &TRSL_Row::RSL_LG_1)
-        .Add("RSL_KRAFT_1", &TRSL_Row::RSL_KRAFT_1)
-        .Add("RSL_LG_2", &TRSL_Row::RSL_LG_2)
-        .Add("RSL_KRAFT_2", &TRSL_Row::RSL_KRAFT_2)
-        .Add("RSL_LG_3", &TRSL_Row::RSL_LG_3)
-        .Add("RSL_KRAFT_3", &TRSL_Row::RSL_KRAFT_3)
-        .Add("RSL_LG_4", &TRSL_Row::RSL_LG_4)
-        .Add("RSL_KRAFT_4", &TRSL_Row::RSL_KRAFT_4)
-        .Add("RSL_LG_5", &TRSL_Row::RSL_LG_5)
-        .Add("RSL_KRAFT_5", &TRSL_Row::RSL_KRAFT_5)
-        .Add("RSL_KOP_KZ", &TRSL_Row::RSL_KOP_KZ)
-        .Add("RSL_DAEMM_H", &TRSL_Row::RSL_DAEMM_H)
-        .Add("RSL_KRAFT_INT_1", &TRSL_Row::RSL_KRAFT_INT_1)
-        .Add("RSL_HYD_LST_1", &TRSL_Row::RSL_HYD_LST_1)
-        .Add("RSL_KRAFT_INT_2", &TRSL_Row::RSL_KRAFT_INT_2)
-        .Add("RSL_HYD_LST_2", &TRSL_Row::RSL_HYD_LST_2)
-        .Add("RSL_KRAFT_INT_3", &TRSL_Row::RSL_KRAFT_INT_3)
-        .Add("RSL_HYD_LST_3", &TRSL_Row::RSL_HYD_LST_3)
-        .Add("RSL_KRAFT_INT_4", &TRSL_Row::RSL_KRAFT_INT_4)
-        .Add("RSL_HYD_LST_4", &TRSL_Row::RSL_HYD_LST_4)
-        .Add("RSL_KRAFT_INT_5", &TRSL_Row::RSL_KRAFT_INT_5)
-        .Add("RSL_HYD_LST_5", &TRSL_Row::RSL_HYD_LST_5)
-        .Add("RSL_SM_TABLE", &TRSL_Row::RSL_SM_TABLE)
+        .Add("RSL_HD_POSSIBLE", &TRSL_Row::RSL_HD_POSSIBLE);
+    for (std::size_t i = 0; i < LoadSteps.size(); ++i)
+        r.common.Add(StepColumn("RSL_LG_", i).c_str(), LoadSteps[i].group)
+            .Add(StepColumn("RSL_KRAFT_", i).c_str(), LoadSteps[i].kraft);
+    r.common.Add("RSL_KOP_KZ", &TRSL_Row::RSL_KOP_KZ)
+        .Add("RSL_DAEMM_H", &TRSL_Row::RSL_DAEMM_H);
+    for (std::size_t i = 0; i < LoadSteps.size(); ++i)
+        r.common.Add(StepColumn("RSL_KRAFT_INT_", i).c_str(), LoadSteps[i].kraftInt)
+            .Add(StepColumn("RSL_HYD_LST_", i).c_str(), LoadSteps[i].hydLst);
+    r.common.Add("RSL_SM_TABLE", &TRSL_Row::RSL_SM_TABLE)
         .Add("RSL_VGB_KZ", &TRSL_Row::RSL_VGB_KZ)
         .Add("RSL_IP_NR", &TRSL_Row::RSL_IP_NR)
         .Add("RSL_IP_K", &TRSL_Row::RSL_IP_K)
@@ -191,10 +191,11 @@
     b.RSL_PRS_K_1 = GetPartPrice(variantNr + suffix, b.RSL_LG_1, galvanised, useFactor);
     // Starts at index 1 because step 1 is already priced. With RSL_LG_2 = 40 and RSL_LG_3 = 0,
     // step 2 is priced with width 40 and step 3 gets 0.0.
-    for (std::size_t step = 1; step < LoadGroups.size(); ++step) {
-        const std::int16_t group = b.*LoadGroups[step];
-        b.*Prices[step] = group == 0 ? 0.0 : GetPartPrice(partNr, group, galvanised, useFactor);
-        b.*VariantPrices[step] = group == 0 ? 0.0 : GetPartPrice(variantNr, group, galvanised, useFactor);
+    for (std::size_t i = 1; i < LoadSteps.size(); ++i) {
+        const LoadStepFields &step = LoadSteps[i];
+        const std::int16_t group = b.*step.group;
+        b.*step.price = group == 0 ? 0.0 : GetPartPrice(partNr, group, galvanised, useFactor);
+        b.*step.variantPrice = group == 0 ? 0.0 : GetPartPrice(variantNr, group, galvanised, useFactor);
     }
     // The buffer changes only here, so a failure in copying or pricing leaves the last row intact.
     T_RSL_Rec = std::move(b);
